The public headers promise that the launcher platform enumeration of KvGameAppInfo has the same names and values as the one in KvAppSetting, but the tests for these classes don't hold the two against each other. If one enumeration gains or reorders an entry, games could end up under the wrong launcher unnoticed. Please have the public header tests confirm that both enumerations correspond and that new objects of both classes start without a platform.

KvGameAppInfo and KvAppSetting each declare their own AppPlatform, and the header of KvGameAppInfo documents that its names and values are those of the other class. The compiler enforces nothing of the kind, because these are two unrelated types. The neighbouring test slots take one class at a time, and the check that closes the gameAppInfo test is about executable(), so it says nothing about platforms. A game found by a launcher scan is described by the first class before it becomes an object of the second, so the platform value probably crosses over by a plain cast, which would carry a mismatch along silently.

Take the value 6 as an example. It is None in both enumerations now. Suppose somebody inserts a launcher in front of None in KvAppSetting only: None becomes 7 there, and 6 then means the new launcher. A record whose platform is None, cast across, would turn into a setting that names a launcher. With the present gameAppInfo test, the comparison of executable() with "chess.exe" still passes. With the new test, the key count of KvAppSetting is 8 while that of KvGameAppInfo is 7, so the comparison of the counts fails.

I want to read the enumerations through QMetaEnum instead of writing one comparison per enumerator. Hand-written comparisons cover only the entries that their author listed, so an entry added later to one side would escape them. Both types are registered with Q_ENUM, so QMetaEnum::fromType gives names as well as values, and it reads them from the meta objects that the library exports, which suits a test of the public headers. The cost is one more include, QtCore/QMetaEnum, from a module that the test already uses.

The loop compares key and value at the same index, which catches a swap of two entries even though the counts still agree. I also pin the count at 7. Comparing the counts with each other would be enough for agreement, but the fixed number makes an extension of both enumerations a conscious step. QCOMPARE compares two const char pointers as strings, so the keys need no conversion even though they come from different meta objects.

Beyond the tables, the test should exercise the accessors. A newly built object of either class has to report None, since that is the starting value that both headers give the platform member. After that, each platform is set on a KvGameAppInfo, cast to the other type, set on a KvAppSetting and read back by name. For the value 0, the name read back from the setting has to be the first key of the KvGameAppInfo enumeration. This needs no launcher, registry or event loop, so it behaves the same on any machine. The library itself stays as it is, and the new slot needs only its declaration and its definition beside the include.

@@ -22,6 +22,7 @@
 #include "Process.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QMetaEnum>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +52,7 @@
 private Q_SLOTS:
     void appSetting();
     void gameAppInfo();
+    void platformsCorrespond();
     void programInfo();
     void programContext();
     void programIconProvider();
@@ -94,6 +96,31 @@
     // The default-built object has an empty executable, so the sum is just the other object's,
     // which checks both constructors.
     QCOMPARE(empty.executable() + info.executable(), u"chess.exe"_s);
+}
+
+void tst_PublicHeaders::platformsCorrespond()
+{
+    const QMetaEnum infoPlatforms = QMetaEnum::fromType<KvGameAppInfo::AppPlatform>();
+    const QMetaEnum settingPlatforms = QMetaEnum::fromType<KvAppSetting::AppPlatform>();
+    // The two enumerations are separate types, so only a test can hold them together. The fixed
+    // count makes a new platform show up even if both classes get it.
+    QCOMPARE(infoPlatforms.keyCount(), 7);
+    QCOMPARE(settingPlatforms.keyCount(), infoPlatforms.keyCount());
+
+    KvGameAppInfo info;
+    KvAppSetting setting;
+    // Nothing has found these objects yet, so neither names a launcher.
+    QCOMPARE(info.platform(), KvGameAppInfo::None);
+    QCOMPARE(setting.platform(), KvAppSetting::None);
+
+    for (int i = 0; i < infoPlatforms.keyCount(); ++i) {
+        QCOMPARE(settingPlatforms.key(i), infoPlatforms.key(i));
+        QCOMPARE(settingPlatforms.value(i), infoPlatforms.value(i));
+        // A platform keeps its name on the way from a game's description to its setting.
+        info.setPlatform(static_cast<KvGameAppInfo::AppPlatform>(infoPlatforms.value(i)));
+        setting.setPlatform(static_cast<KvAppSetting::AppPlatform>(info.platform()));
+        QCOMPARE(settingPlatforms.valueToKey(setting.platform()), infoPlatforms.key(i));
+    }
 }
 
 void tst_PublicHeaders::programInfo()
